The table of edit context menu cases checks which items are enabled only when the menu is opened by a right click. Users also open that menu with the menu key and with Shift+F10. If either key offered a different set of items, for example because it saw a different selection, the table would not notice. Please have each case in that table checked for the right click, the menu key and Shift+F10 alike, against the same expected items. A failure should say which case and which way of opening the menu went wrong.

Enabled opens the edit's menu in one way. It arms a step with WhileMenuOpen, calls Driver.Click(e, 5, 5, 1), and returns the captions that the step collected in on. The item table compares that string with c.Want once per case, so every expectation about enabled items rests on the right click. The test that acts on the edit does use the keyboard, with Shift+F10 and then 'A', but it checks the outcome of a command and not the set of items offered.

The gap matters because a mouse opening and a keyboard opening probably reach the menu by different routes: the mouse brings a position, and the keys have to find one. Anything done along one route, such as touching the selection or the focus first, could change which items are grayed. Take a case whose Want is "Copy,Select All". If the menu key wrongly enabled Paste as well, its menu would read "Copy,Paste,Select All". Today the single comparison still passes, because only the right click is asked. With the new loop, the comparison for the menu key fails, and its message ends with the case name followed by ", menu key".

I give Enabled a second parameter that says how to open the menu, a small enum in the fixture with RightClick, MenuKey and ShiftF10. The collecting step stays as it is, since it only looks at the HMENU it receives and doesn't care who opened it. A second helper for the keyboard would repeat that whole loop over captions. Passing a std::function would also work, but every caller would then have to remember to process the queue, and three fixed choices don't need that freedom.

The queue is the one real difference between the openers. Driver.Click processes messages itself, so on is filled when it returns. Keys and WinInputKey only queue input, so after them on would still be empty. I therefore call Driver.ProcessMessages() after the switch for all three. For the right click it should find nothing left that matters. The comment that says on is filled when Click returns becomes false, so it has to name the loop that ProcessMessages or Click runs instead.

Shift+F10 needs Shift held around the key, which Keys cannot express because it releases each key before pressing the next. The commands test already spells the sequence out with four WinInputKey calls. I move that into ShiftKey next to Keys and use it in both tests. The order stays Shift down, F10 down, F10 up, Shift up. It still only queues, which the commands test depends on: its Keys({'A'}) has to sit behind the opener so that the menu's loop reads it.

Each case can keep one edit for the three openings. The step ends with VK_ESCAPE, so no command runs, and the text, the selection, the undo state and the clipboard should be the same for the next opening. If an opening did disturb one of them, the next comparison would show it, which is useful in itself. The right click goes first, so its comparison sees the same state as it does now. The keys go to the focused window, and the case already calls SetFocus(e), which the typed case needs too.

One limit remains. Where Want is the empty string, Enabled returns the same value for a menu with every item grayed and for a menu that never opened, so that comparison is weak for a key just as it is for the mouse. The cases with a non-empty Want do prove that each opener works, because the string can only be filled from inside the menu's loop. I leave the empty case at that.

For a failure to be useful it must name both the case and the opener. I pair each enum value with a readable name in a small local table, in the same form as the other case tables, and stream both names into the expectation. The expected strings themselves do not change, so what the right click has to satisfy today is exactly what it has to satisfy afterwards.

@@ -60,6 +60,14 @@
         WinInputKey(vk, true);
         WinInputKey(vk, false);
     }
+}
+
+// One key pressed and released while Shift is held. Like Keys, this only queues the input.
+void ShiftKey(UINT vk) {
+    WinInputKey(VK_SHIFT, true);
+    WinInputKey(vk, true);
+    WinInputKey(vk, false);
+    WinInputKey(VK_SHIFT, false);
 }
 
 class MenuTest : public WmTest {
@@ -532,12 +540,14 @@
         }
         CloseClipboard();
     }
-    // Opens the edit's menu by a right click and records which items are enabled (by caption).
-    std::string Enabled(HWND e) {
+    // The ways a user opens the edit's menu. The two keyboard ones need the edit to have the focus.
+    enum class TOpener { RightClick, MenuKey, ShiftF10 };
+    // Opens the edit's menu in the given way and records which items are enabled (by caption).
+    std::string Enabled(HWND e, TOpener how) {
         std::string on;
         // Skips separators (empty captions) and grayed items, strips the ampersands and joins the
-        // rest with commas. The step runs inside the loop started by the right click below, so on
-        // is filled when Click returns.
+        // rest with commas. The step runs inside the menu's loop, which starts while the input
+        // below is processed, so on is filled once ProcessMessages has returned.
         WhileMenuOpen([&](HWND, HMENU m) {
             for (int i = 0; i < GetMenuItemCount(m); ++i) {
                 Char buf[32] = {};
@@ -551,7 +561,18 @@
             }
             Keys({VK_ESCAPE});
         });
-        Driver.Click(e, 5, 5, 1);
+        switch (how) {
+            case TOpener::RightClick:
+                Driver.Click(e, 5, 5, 1);
+                break;
+            case TOpener::MenuKey:
+                Keys({VK_APPS});
+                break;
+            case TOpener::ShiftF10:
+                ShiftKey(VK_F10);
+                break;
+        }
+        Driver.ProcessMessages(); // the keys are only queued so far
         return on;
     }
 };
@@ -582,7 +603,16 @@
         if (c.Typed) Driver.TypeText(u"ab");
         SendMessage(e, EM_SETSEL, WPARAM(c.SelFrom), LPARAM(c.SelTo));
         SetClipboardText(c.Clip);
-        EXPECT_EQ(Enabled(e), c.Want) << c.Name;
+        // Escape leaves the menu without a command, so the same edit serves every way of opening it.
+        struct TWay {
+            const char* Name;
+            TOpener How;
+        } ways[] = {
+            {"right click", TOpener::RightClick},
+            {"menu key", TOpener::MenuKey},
+            {"Shift+F10", TOpener::ShiftF10},
+        };
+        for (const auto& way : ways) EXPECT_EQ(Enabled(e, way.How), c.Want) << c.Name << ", " << way.Name;
         DestroyWindow(e);
     }
 }
@@ -602,10 +632,7 @@
     Driver.Click(e, 5, 5, 1);
     EXPECT_EQ(Text(e), u"hello world");
     // Shift+F10 opens it at the edit; A is Select All's accelerator.
-    WinInputKey(VK_SHIFT, true);
-    WinInputKey(VK_F10, true);
-    WinInputKey(VK_F10, false);
-    WinInputKey(VK_SHIFT, false);
+    ShiftKey(VK_F10);
     // 'A' is queued after Shift+F10, and the menu loop that ProcessMessages enters consumes it,
     // selecting 0 to 11, the length of "hello world".
     Keys({'A'});
